The HitGrid tests only use meshes standing at the origin, so a grid that ignored a mesh's position would still pass. Check nearestHit and anyHit against the reference answer on a level whose meshes stand at differing positions, because the grid promises to index them where they stand.

MeshData keeps its faces in mesh space and its place in position, and HitGrid::build promises to index the faces at the mesh's current position. The tests do not exercise that promise. bruteForce passes f.corner straight to segmentQuad, and a comment in someFaceMeetsAt states that the test meshes stand at the origin. If build dropped position, the grid and the reference would therefore still agree.

The reference has to change first, since it would give wrong answers for a displaced mesh. Take a wall 100 high, from x = 0 to x = 100 at z = 0, in a mesh whose position is (0, 0, 50). For the segment from (50, 50, -10) to (50, 50, 10), bruteForce now returns 0.5, although the wall really stands at z = 50. With the position added to the corners it returns nothing. The segment from (50, 50, 40) to (50, 50, 60) goes from nothing to 0.5. For a mesh at the origin the sum leaves each corner's value as it is, so the existing comparisons keep their expected answers.

I could shift the corners inside the test and keep bruteForce as it is, but that needs a second copy of the level. Adding position in the reference is shorter and matches how the data is defined. I give each mesh its own shift, because one common shift would only slide the whole level. The shifts are whole numbers, so with the level's whole-number corners the sums are exact in float and rounding cannot cause a disagreement.

The new case should pin the nearest parameter within 1e-5 and require anyHit to agree on whether there is a hit. It also needs a minimum number of hits, so that it cannot pass on misses alone. someFaceMeetsAt can go on reading the raw corners as long as it is only given meshes at the origin, but its comment must say so, since the claim no longer holds for all the test meshes.

@@ -84,7 +84,10 @@
   std::optional<float> best;
   for (const auto& m : meshes)
     for (const Face& f : m->faces) {
-      const auto t = segmentQuad(from, to, f.corner);
+      // The corners are in mesh space; the mesh's position puts them in the world.
+      const Vec3 p = m->position;
+      const Vec3 corner[4] = {f.corner[0] + p, f.corner[1] + p, f.corner[2] + p, f.corner[3] + p};
+      const auto t = segmentQuad(from, to, corner);
       if (t && (!best || *t < *best)) best = t;
     }
   return best;
@@ -126,11 +129,35 @@
   EXPECT_GT(hits, 300);
 }
 
+TEST(HitGrid, meshesAwayFromTheOriginAreMetWhereTheyStand) {
+  const auto meshes = level(1000);
+  std::mt19937 random(19);
+  // Each mesh gets its own shift, in whole numbers so that the shifted corners are exact.
+  const auto shift = [&random] { return static_cast<float>(random() % 301) - 150; };
+  for (const auto& m : meshes) m->position = {shift(), static_cast<float>(random() % 21), shift()};
+  HitGrid grid;
+  grid.build(pointers(meshes));
+  std::uniform_real_distribution<float> coordinate(-1100, 1100), height(-10, 120), reach(-300, 300);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vec3 from{coordinate(random), height(random), coordinate(random)};
+    const Vec3 to{from.x + reach(random), height(random), from.z + reach(random)};
+    const auto expected = bruteForce(meshes, from, to);
+    const auto got = grid.nearestHit(from, to);
+    ASSERT_EQ(expected.has_value(), got.has_value()) << "segment " << i;
+    EXPECT_EQ(expected.has_value(), grid.anyHit(from, to).has_value()) << "segment " << i;
+    if (!expected) continue;
+    EXPECT_NEAR(*expected, *got, 1e-5f);
+    ++hits;
+  }
+  EXPECT_GT(hits, 300);
+}
+
 // Whether some face meets the segment at parameter t.
 bool someFaceMeetsAt(const std::vector<std::unique_ptr<MeshData>>& meshes, Vec3 from, Vec3 to, float t) {
   for (const auto& m : meshes)
     for (const Face& f : m->faces) {
-      const Vec3* c = f.corner;  // the test meshes stand at the origin
+      const Vec3* c = f.corner;  // the meshes passed here must stand at the origin
       // Each quad is split into triangles (0,1,2) and (0,2,3), and a hit counts when either
       // triangle's parameter lies within 1e-5 of t.
       for (const auto& hit :
